Component.cpp spells out the same bookkeeping by hand in several places. LoadWith resets the thread's current load separately on its success and failure paths, and it sets and clears the loading flag with a mix of bit expressions. The check whether a component is already in a free-notification list is also written out in full three times. A later change can easily fix one copy and miss another. Please tidy this so that each of these rules is stated once, with no change in behaviour: the same flags, the same notification order, the same Loaded calls, and the same state after a failed build.

LoadWith has to do two temporary things while build runs: make its own session the thread's CurrentLoad, and mark this component with csLoading. The two have different lifetimes. CurrentLoad must return to the outer load as soon as build ends, whether or not it raised, while csLoading stays set until Loaded has run. The present code handles both by hand, so the reader has to work out which assignment belongs to which lifetime.

The restoring of CurrentLoad is the fragile part. The statement CurrentLoad = session.Outer appears twice, once in the catch block and once after it. If a path out of build ever missed it, CurrentLoad would keep pointing at a local session that no longer exists, and the next Insert into a loading owner would append to dead storage. Both paths are correct today, but only because the assignment is repeated. That is a natural job for a scoped object.

TLoadSession exists only to pair the list of joined components with a pointer to the outer session. If a scoped rollback remembers the outer value, the Outer member has no purpose, and a struct with a single vector is left. I therefore make CurrentLoad a pointer to that vector, under the alias TJoinedComponents, and let QScopedValueRollback from Qt Core save and restore the pointer. The file already builds on Qt Core, so this brings in one more header and no new dependency.

I considered giving TLoadSession a constructor and destructor that do the same thing. The difficulty is that the joined list must outlive the time in which the load is current, because the Loaded loop walks the list after CurrentLoad has gone back. A self-restoring session would then need an inner scope that ends early while its list lives elsewhere, so the struct would gain code and still need a separate vector. A plain local vector plus a rollback object inside the try block expresses the two lifetimes directly.

The position of the rollback matters. It is declared inside the try block, just before build is called. On success it is destroyed at the end of the block, before the first Loaded call. On failure, stack unwinding destroys it before the handler body starts, so the flags are cleared with the outer load already current, as happens now. If it stood at function level, components created by a Loaded handler under a loading owner would join a list that is being iterated, which could invalidate the loop. A short comment there should record that the load takes newcomers only while build runs.

A nested build shows the sequence with values. Suppose form A is built with no load in progress, and A's build constructs form B, which calls LoadWith too. At present CurrentLoad goes from nullptr to A's session, then to B's session, back to A's session through B's Outer, and finally to nullptr. With the new lines it goes from nullptr to A's vector, then to B's vector, back to A's vector when B's try block ends, and to nullptr when A's ends. If B's build raises and A's build catches the exception, A's list is current again and A's later components still join it.

The flag is the second piece of repetition. Inside LoadWith, csLoading is set with an or-assignment, cleared with an and-not over a TComponentState cast in three places, and restored with setFlag. SetComponentStateFlag already takes a flag and a Boolean, so I use it for all five, and in Insert for marking a newcomer. The result is the same bit arithmetic. A component whose state is csLoading together with csDesigning has the value 17, and clearing csLoading gives 16 with either spelling.

Two details in LoadWith look redundant, but I keep them. The failure path restores wasLoading for this component instead of clearing the flag, because an enclosing load may have set it already. After each Loaded call the flag is cleared again, since Loaded is virtual and an override may not call the base version. The null check before that clearing also stays, because a Loaded handler may free its own component and the QPointer then reads as null.

The free-notification lists are the third piece. FreeNotification writes the same find-then-append twice, once for each direction of the link, and the second copy has to be compared term by term to confirm that it really is the mirror image. NotifyOwned contains the same membership test a third time, through a local reference. I introduce a small Contains helper beside EraseOne and build AddOnce on it, so FreeNotification becomes two symmetrical calls and NotifyOwned asks a single readable question.

Take a watched component and a watcher with empty lists, where watched->FreeNotification(&watcher) is called twice. Under the present lines the first call leaves one entry in each list, and the second finds both entries and appends nothing. AddOnce gives the same: one entry on each side after the first call, and still one after the second. The guard for a null argument or the component itself stays in front of both calls, so neither helper has to deal with those cases.

In NotifyOwned the test must still be made inside the loop, against the live list, and not while listeners is collected. The comment above the loop explains why: a listener's handling may drop the links of others. Contains takes the list by reference, so it reads component->FFreeNotifies afresh before each call to Notification. The order of the listeners does not change either, because the loop still walks the same vector.

No signature changes, so derived classes and callers need no adjustment. The existing component tests exercise subscribing and unsubscribing, and they should pass as they stand. The behaviours most worth pinning down are a nested build that raises and is caught by the outer build, after which a new component must still receive its Loaded call from the outer load, and a component that frees a later sibling in Loaded. Both should give the same result before and after this refactoring, which makes them good checks that it really is one.

@@ -5,6 +5,7 @@
 #include "platform/rtl/PropertyAccess.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -17,15 +18,25 @@
         list.erase(std::next(it).base());
 }
 
-// The load in progress on this thread: the components that joined it, in creation order. Loads
-// nest (a form built while another is built); the innermost one takes the newcomers.
-struct TLoadSession
-{
-    std::vector<QPointer<TComponent>> Joined;
-    TLoadSession *Outer = nullptr;
-};
-
-thread_local TLoadSession *CurrentLoad = nullptr;
+bool Contains(const std::vector<TComponent *> &list, const TComponent *item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends item unless the list has it already.
+void AddOnce(std::vector<TComponent *> &list, TComponent *item)
+{
+    if (!Contains(list, item))
+        list.push_back(item);
+}
+
+// The components that joined a load, in creation order. Guarded: any of them may be freed
+// before the load ends.
+using TJoinedComponents = std::vector<QPointer<TComponent>>;
+
+// The load in progress on this thread, as the list its newcomers join. Loads nest (a form
+// built while another is built); the innermost one takes the newcomers.
+thread_local TJoinedComponents *CurrentLoad = nullptr;
 
 } // namespace
 
@@ -242,8 +253,8 @@
     component->FOwner = this;
     ListName(component);
     if (CurrentLoad && (FComponentState & csLoading) && !(component->FComponentState & csLoading)) {
-        component->FComponentState |= csLoading;
-        CurrentLoad->Joined.emplace_back(component);
+        component->SetComponentStateFlag(csLoading, true);
+        CurrentLoad->emplace_back(component);
     }
 }
 
@@ -261,34 +272,33 @@
 
 void TComponent::LoadWith(const std::function<void()> &build)
 {
-    TLoadSession session;
-    session.Outer = CurrentLoad;
-    CurrentLoad = &session;
+    TJoinedComponents joined;
     const bool wasLoading = FComponentState.testFlag(csLoading);
-    FComponentState |= csLoading;
+    SetComponentStateFlag(csLoading, true);
     try {
+        // This load takes the newcomers only while build runs; after that the outer one is
+        // current again, whether build raised or not.
+        const QScopedValueRollback<TJoinedComponents *> current(CurrentLoad, &joined);
         build();
     } catch (...) {
-        CurrentLoad = session.Outer;
-        for (const QPointer<TComponent> &component : session.Joined) {
+        for (const QPointer<TComponent> &component : joined) {
             if (component)
-                component->FComponentState &= ~TComponentState(csLoading);
+                component->SetComponentStateFlag(csLoading, false);
         }
-        FComponentState.setFlag(csLoading, wasLoading);
+        SetComponentStateFlag(csLoading, wasLoading);
         throw;
     }
-    CurrentLoad = session.Outer;
     // Loaded of one component may free or make others; the guarded list copes with the first,
     // and the second are not part of this load.
-    for (const QPointer<TComponent> &component : session.Joined) {
+    for (const QPointer<TComponent> &component : joined) {
         if (!component || !(component->FComponentState & csLoading))
             continue;
         component->Loaded();
         if (component)
-            component->FComponentState &= ~TComponentState(csLoading);
+            component->SetComponentStateFlag(csLoading, false);
     }
     Loaded();
-    FComponentState &= ~TComponentState(csLoading);
+    SetComponentStateFlag(csLoading, false);
 }
 
 void TComponent::Remove(TComponent *component)
@@ -316,8 +326,7 @@
     // A listener's handling may drop links of others (the base handling of a removal drops its
     // own): each is told only while it is still linked.
     for (TComponent *listener : listeners) {
-        const auto &linked = component->FFreeNotifies;
-        if (std::find(linked.begin(), linked.end(), listener) != linked.end())
+        if (Contains(component->FFreeNotifies, listener))
             listener->Notification(component, operation);
     }
 }
@@ -326,11 +335,8 @@
 {
     if (!component || component == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-        component->FFreeNotifies.end())
-        component->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *component)
